Starting a server from a test has no time limit. If the child stays alive but never finishes its first output line, the test hangs until something outside kills it. That start should give up after a generous limit and report port 0, which already means that the server did not start. Slow builds, such as those with sanitizers, also need more time, both to start and to end after SIGTERM, where five seconds is fixed today. Let the environment variable SERVER_WAIT_FACTOR, a whole number, multiply both limits. Without it, stopping keeps its five seconds.

The constructor wraps the read end of the pipe with `fdopen` and calls `std::fgets` on it. That call returns when a newline arrives, when the 512-byte buffer is full, at end of file, or on a read error. The comment beside it already covers a child that dies silently, because the parent's write end is closed and the read sees end of file. The case it does not cover is a child that stays alive and prints nothing, or prints half a line and stalls. Nothing then ends the wait.

`Stop` is the opposite case: its wait is bounded, but the bound is a fixed `std::chrono::seconds(5)`. A server built with sanitizers may need longer than that to shut down cleanly. When it does, the loop reaches the deadline and sends SIGKILL, so `Stop` returns -1 as for any child that a signal ended. A test that checks the exit code then fails because the build is slow, not because the server is wrong. Both problems concern how long the parent waits for the child, so I want one setting that covers both.

For the start I choose 60 seconds. A limit that is too short would break runs that work today, whereas a long one only delays the report of a hang. For the stop I keep 5 seconds. `SERVER_WAIT_FACTOR` multiplies both values. An environment variable suits this because slowness belongs to the build or the machine, not to a single test, and the constructor's signature can stay as it is.

A single `poll` before the existing `fgets` would be the smallest change, but it is not enough. `poll` reports readiness as soon as one byte is there, and `fgets` would then block for the rest of the line. A child that writes "listening on " and stalls would still hang the test. Making the descriptor non-blocking under a `FILE*` is no better, because `fgets` then fails in the middle of a line and partial input becomes awkward to handle. So I read from the descriptor directly, with a `poll` before each byte against one absolute deadline. A child that drips output slowly cannot extend that deadline.

Reading one byte at a time costs two system calls per byte, which does not matter for one short line at startup. In return, nothing after the newline is consumed, so no leftover has to be stored. I keep `output_` as the owner of the descriptor, so only the way the first line is read changes. The length limit stays too: `fgets` with a 512-byte buffer stores at most 511 characters, and the new reader stops at 511 bytes.

The case that needs most care is a line cut off by the deadline. Suppose the child has written "listening on host:43" and stalls before "21" and the newline. If I passed that text to the port search, the digits after the last colon would give 43, a plausible but wrong port. The reader therefore returns false when the deadline passes, and the constructor then skips the search. The partial text still ends up in `firstLine_`, where it helps whoever looks into the failure.

End of file must not be treated that way. Today a child that prints "listening on host:4321" without a newline and then closes its output still gets port 4321, because `fgets` returns the partial line at end of file. The new reader returns true at end of file, so the same input still gives 4321. With no output at all before end of file, `firstLine_` stays empty, the prefix test fails and the port remains 0.

Signals need attention as well. `poll` and `read` can both fail with `EINTR` when a handler runs in the test process, and that says nothing about the child. The reader goes round its loop again in that case, and the remaining time is computed afresh from the deadline. Any other `poll` failure counts as not having received a line. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of zero timeouts.

The factor needs strict parsing. With the value "4" the start limit becomes 240 seconds and the stop limit 20 seconds. Values such as "fast", "2x" or "0" leave 60 and 5 in place, because a typo should not shorten or remove a limit. I cap the factor at 1000, which gives 60000 seconds for the start. In milliseconds that is 60000000, which still fits the `int` that `poll` takes. The factor can only lengthen the waits, since nothing here calls for shorter ones.

When the start limit passes, I leave the child running and `pid_` set. The header documents port 0 as meaning that the program did not start, and it says that the destructor stops the child with SIGTERM or SIGKILL, so cleanup already has an owner. Killing the child in the constructor would also take away the chance to inspect a stuck process through `Pid` or `ResidentKiB`. A line completed after the limit is ignored, so the object does not change its port later.

Callers that construct a server which starts promptly see no difference. The hostile benchmark reads the resident size and the descriptor count and sends SIGHUP, and the push memory test reads the resident size; none of that depends on how the first line is read. The child inherits the new variable through the environment, but the server probably does not read it. The comments that describe the start and the stop have to mention the limits, because five seconds is then only the default.

A test can use small scripts in place of the server. One that announces a port in two writes with a short pause should give the full port, and one that announces it without a newline and exits should give it as well. For the stop, a script that needs about seven seconds to exit with 0 after SIGTERM should give -1 by default and 0 with the factor set to 2. The silent child is the expensive case, since it takes the full 60 seconds to reach port 0, so it probably belongs in a slower suite. There the test should also pin down that a partial "listening on host:43" leaves the port at 0 and the text in `FirstLine`.

@@ -1,23 +1,74 @@
 /*
  * Runs a server executable as a child process and lets a test measure, signal and stop it. The
- * constructor waits for the child's first output line and takes the port from it. Stop ends and
+ * constructor waits a limited time for the child's first output line and takes the port from it.
+ * SERVER_WAIT_FACTOR in the environment stretches that wait and the one in Stop. Stop ends and
  * reaps the child, after which signals are dropped and memory reads give -1. A separate sampler
  * polls a process's resident size on its own thread until it is destroyed.
  */
 #include "tests/server/ServerProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 namespace ns::test {
+
+namespace {
+
+// How long the child may take to print its first line, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartWait{60};
+constexpr std::chrono::seconds kStopWait{5};
+
+// The longest first line that is kept; the rest of a longer one stays in the pipe.
+constexpr size_t kMaxLine = 511;
+
+// The wait multiplied by SERVER_WAIT_FACTOR, for builds that run slowly. A value that is not a
+// whole number of at least 1 is ignored; the cap keeps the milliseconds within poll's int.
+std::chrono::seconds Stretched(std::chrono::seconds wait) {
+    constexpr long kMaxFactor = 1000;
+    const char* text = std::getenv("SERVER_WAIT_FACTOR");
+    if (!text) return wait;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1) return wait;
+    return wait * std::min(factor, kMaxFactor);
+}
+
+// Appends to line up to and including a newline, or until end of file or maxLength bytes. Returns
+// false if the deadline passes first; line then holds what had arrived by then.
+bool ReadLine(int fd, size_t maxLength, std::chrono::steady_clock::time_point deadline,
+              std::string& line) {
+    while (line.size() < maxLength) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return false;
+        if (count <= 0) continue;
+        // One byte at a time, so that nothing after the newline is consumed.
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        line.push_back(c);
+        if (c == '\n') return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 TServerProgram::TServerProgram(const std::string& program, const std::vector<std::string>& args,
                                int openFileLimit, const std::string& errorFile) {
@@ -51,11 +102,11 @@
         return;
     }
     output_ = ::fdopen(out[0], "r");
-    char line[512];
-    // The parent's write end is closed by now, so a child that dies silently gives end of file,
-    // not a hang.
-    if (output_ && std::fgets(line, sizeof line, output_)) {
-        firstLine_ = line;
+    // The parent's write end is closed by now, so a child that dies silently gives end of file;
+    // one that lives on silently runs into the deadline and is left for Stop. A line cut off by
+    // the deadline is kept but not searched for a port, as its digits may be incomplete.
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(kStartWait);
+    if (output_ && ReadLine(out[0], kMaxLine, deadline, firstLine_)) {
         // The port follows the last colon: "listening on host:4321" gives 4321.
         const auto colon = firstLine_.rfind(':');
         if (firstLine_.rfind("listening on ", 0) == 0 && colon != std::string::npos)
@@ -108,13 +159,13 @@
     if (pid_ > 0) ::kill(pid_, signal);
 }
 
-// Allows five seconds after SIGTERM, then kills. Returns the exit code, or -1 if a signal ended
-// the child or it was already stopped.
+// Allows five seconds after SIGTERM, times SERVER_WAIT_FACTOR if that is set, then kills. Returns
+// the exit code, or -1 if a signal ended the child or it was already stopped.
 int TServerProgram::Stop() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(kStopWait);
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
